Callers do not get the same answer for a number sent as text. signedInAccount and the room login check accept a userId of "1001" as readily as 1001, but State::byToken reads the text as 0 and finds no account, even when the token is right. The loginType of a platform login and the openPlatform of a platform registration have the same limit. Please let these three accept the decimal text as well as the number, with the same outcome for both. A missing field, or text that is no number, should still read as 0, and the token checks should stay as strict as they are.

The file reads the same pair of fields, userId and token, from the JSON of a request or a room login in three places, and they disagree about what a userId may look like. signedInAccount and the check given to setRoomLoginCheck both test isString() and convert the text with toInt(). State::byToken calls toInt() directly on the QJsonValue, and that call gives 0 for a string. The comments record the difference: the one on byToken says that a text reads as 0, and the one on signedInAccount says that it also takes the id as text.

Take an account with id 1001 and token "ab", and a request carrying userId "1001" and token "ab". Today signedInAccount converts "1001" to 1001, finds the account, compares the tokens and returns a copy. byToken gets 0 from the same field, compares 0 with the account's 1001, and returns nullptr after the loop. The handlers that rely on byToken probably answer that with "token not valid", which points the client's author at the token although the token is fine.

The two platform numbers have the same problem. In platformLogin, a loginType of "3" becomes 0, so the comparison a.openPlatform == type fails for an account registered with platform 3. In platformRegister, an openPlatform of "3" also becomes 0, and the condition type == 0 then refuses the request as "unreadable account id". That message is misleading, because the id may have been read without trouble and only the platform number was lost.

I believe the signature step is no obstacle to this. signedText probably writes the number 7 and the text "7" the same way, so a client that sends text would pass the signature check and fail only afterwards. That is worth confirming when the test is written, because it decides whether the test can reuse one signature for both forms.

The smallest repair would be to copy the isString() expression into byToken and the two platform functions. That would make five copies of one conversion, and the present disagreement shows how such copies drift apart. I prefer one function, numberOf, that takes a QJsonValue and returns the int. It uses exactly the expression the two lenient places use now, so they keep their results.

The userId and token pair deserves a shared reading too. All three places need the id, the token, and the rule that an empty token never matches. I put these in a small struct, SignInClaim, with a member holdsFor that tests one account, and a function claimIn that fills it from a QJsonObject. Both request.parameter and the room login's object are QJsonObjects, so the one function serves all three. These helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Another option would be for byToken to call signedInAccount. I reject it for two reasons. byToken has to return a pointer to the stored account and pass it through touch(), while signedInAccount returns a copy. signedInAccount also goes through account(), which probably takes the same mutex that byToken's callers already hold, and that mutex is not recursive. Sharing only the reading of the fields and the comparison avoids both problems, because neither helper locks anything or looks anything up.

The rule in holdsFor has to be as strict as today. byToken requires an equal id, a non-empty token and an equal token, and holdsFor keeps those three conditions in that order. The other two places fetch the account by id first and then check the token. With holdsFor they compare the id once more, which is redundant but harmless, because an account found by claim.userId has that id. The reason for refusing an empty token, that logout leaves an account with one, moves to the struct, where it covers all three uses.

Guests in a room need care. The check lets a login stand when the id is 0, and that covers a missing userId as well as text that is no number. claimIn gives 0 in both cases, so the early return stays and only its source changes. A login with userId "1001" and the wrong token still gets false, and one with the right token still gets true.

Unreadable text deserves a deliberate decision for the platform numbers. "abc", "3x" and the empty text all give 0 from QString::toInt(), so platformRegister goes on refusing them through type == 0. Spaces around the digits are accepted by that conversion, as they already are for a userId in signedInAccount. JSON numbers still go through QJsonValue::toInt(), so nothing changes for a client that sends numbers. The registered account receives an int either way, because type remains an int.

With the new reading, userId "1001" and token "ab" give byToken a claim of 1001 and "ab", holdsFor is true for the account, and byToken returns it marked as touched. An openPlatform of "3" gives type 3, so the registration passes the type == 0 test, and a later login matches that account with loginType 3 or "3". A userId of "1001x" still reads as 0 and so does not find account 1001. Two comments become false and need rewording: the one on byToken about JSON numbers, and the one on signedInAccount that contrasts the two.

A test should send one signed function that needs a token with the id as a number and as text, and expect the same success. It should also send text that is no number, and the right id with a wrong token, and expect both to be refused. For platforms, it should register with openPlatform as text and then log in with loginType in both forms, expecting the same user id each time. A room login with a text id, once with the right token and once with a wrong one, would guard the behaviour that is only being moved.

@@ -289,6 +289,32 @@
     return fields;
 }
 
+// A whole number sent as a JSON number or as its decimal text: 7 and "7" both read as 7. A missing
+// field, or text that is no number, reads as 0.
+int numberOf(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Whom a request or a room login says it comes from: a user id and the token that goes with it.
+struct SignInClaim {
+    int userId = 0;
+    QString token;
+
+    // An empty token holds for no account, because logout leaves an account with one.
+    bool holdsFor(const DevAccount& a) const
+    {
+        return a.userId == userId && !token.isEmpty() && a.token == token;
+    }
+};
+
+// The one reading of "userId" and "token" from JSON fields, so that the functions and the room
+// login accept the same forms of the id.
+SignInClaim claimIn(const QJsonObject& fields)
+{
+    return {numberOf(fields.value(QLatin1String("userId"))), fields.value(QLatin1String("token")).toString()};
+}
+
 bool isXmlCharacter(char32_t c)
 {
     // The characters XML 1.0 allows: below U+0020 only tab, line feed and carriage return, and
@@ -530,15 +556,13 @@
         return QString::fromUtf8(*plain);
     }
 
-    // The empty token is refused because logout leaves an account with one. The id has to be a
-    // JSON number here; a text reads as 0. A match is marked as touched even if the handler then
-    // refuses.
+    // The account the request's id (a number or its text) and token name together. A match is
+    // marked as touched even if the handler then refuses.
     DevAccount* byToken(const Request& request)
     {
-        const int userId = request.parameter.value(QStringLiteral("userId")).toInt();
-        const QString token = request.parameter.value(QStringLiteral("token")).toString();
+        const SignInClaim claim = claimIn(request.parameter);
         for (DevAccount& a : accounts) {
-            if (a.userId == userId && !token.isEmpty() && a.token == token)
+            if (claim.holdsFor(a))
                 return touch(&a);
         }
         return nullptr;
@@ -584,7 +608,8 @@
         if (!plain || !plain->startsWith(QStringLiteral("uuid=")))
             return Reply::error(200, kTagCodeBadSignature, QStringLiteral("unreadable account id"));
         const QString uuid = plain->mid(5);
-        const int type = request.parameter.value(QStringLiteral("loginType")).toInt();
+        // A number or its text, as in platformRegister.
+        const int type = numberOf(request.parameter.value(QStringLiteral("loginType")));
         for (DevAccount& a : accounts) {
             if (a.openPlatform == type && a.uuid == uuid) {
                 ++logins;
@@ -600,7 +625,8 @@
     Reply platformRegister(const Request& request)
     {
         const auto plain = credential(request, "uuid");
-        const int type = request.parameter.value(QStringLiteral("openPlatform")).toInt();
+        // Text that is no number reads as 0 and is refused with it.
+        const int type = numberOf(request.parameter.value(QStringLiteral("openPlatform")));
         if (!plain || !plain->startsWith(QStringLiteral("uuid=")) || type == 0)
             return Reply::error(200, kTagCodeBadSignature, QStringLiteral("unreadable account id"));
         const std::optional<int> userId = AccountService::takeNewUserId(accounts, nextUserId);
@@ -762,15 +788,12 @@
     // users does: the room's services pay gifts, seats and packets from the connection's user.
     // A guest's (no user id) stands.
     server.setRoomLoginCheck([service = *this](const QJsonObject& login) {
-        // The id may be a number or text; a missing one, or text that is no number, reads as 0 and
-        // counts as a guest.
-        const QJsonValue id = login.value(QLatin1String("userId"));
-        const int userId = id.isString() ? id.toString().toInt() : id.toInt();
-        if (userId == 0)
+        // A missing id, or text that is no number, reads as 0 and counts as a guest.
+        const SignInClaim claim = claimIn(login);
+        if (claim.userId == 0)
             return true;
-        const QString token = login.value(QLatin1String("token")).toString();
-        const std::optional<DevAccount> account = service.account(userId);
-        return account && !token.isEmpty() && account->token == token;
+        const std::optional<DevAccount> account = service.account(claim.userId);
+        return account && claim.holdsFor(*account);
     });
 }
 
@@ -813,13 +836,12 @@
     return a ? a->user.value(QLatin1String("nickname")).toString() : QString();
 }
 
-// Unlike State::byToken this touches nothing, returns a copy and also takes the id as text.
+// Reads the id and the token as State::byToken does, but touches nothing and returns a copy.
 std::optional<DevAccount> AccountService::signedInAccount(const Request& request) const
 {
-    const QString token = request.parameter.value(QStringLiteral("token")).toString();
-    const QJsonValue id = request.parameter.value(QStringLiteral("userId")); // a number, or its text
-    std::optional<DevAccount> a = account(id.isString() ? id.toString().toInt() : id.toInt());
-    if (!a || token.isEmpty() || a->token != token)
+    const SignInClaim claim = claimIn(request.parameter);
+    std::optional<DevAccount> a = account(claim.userId);
+    if (!a || !claim.holdsFor(*a))
         return std::nullopt;
     return a;
 }
